The palace star tests let some mistakes through. The invariants count 45 placed stars, so a star listed in two palaces can hide one that is missing. They also do not tie a star to the branch its rule gives. The lucky lists get looser padding and overflow checks than the unlucky ones. The annual stars line is compared in full for few charts, and its loop never confirms which shapes it meets. Please cover these cases, including the line for every year branch with every life palace, so that a wrong placement or a malformed line fails a test.

The invariants test walks the twelve palaces of a table and adds `p.UnluckyCount + p.LuckyCount` to `placed`, which it then compares with `palace_stars::kCount`. That is a total and nothing more. It says how many slots are filled, not which stars fill them, although the comment beside it says that the palaces together hold all 45 stars.

A small example shows the difference. Suppose star 30 is put into two palaces and star 31 into none. Each palace can still hold a rising list, and `placed` still reaches 45, so the present assertion passes. With a counter per star, the second sighting of star 30 raises its counter to 2, and the test stops there with the name of that star. Once no star appears twice and 45 are placed, every star must be present, so I need no separate check for missing stars.

I keep the counters in a `std::vector<int>` named `seen`, created next to `placed` for each table. A `std::set` would also do, but a counter indexed by star number is simpler to read and cheaper across the many tables of this test. Because the star number becomes an index, I first assert that it is below `palace_stars::kCount`. Otherwise a stray number would write outside the vector and turn a clear failure into undefined behaviour.

Knowing that each star appears once still does not prove that it stands in the right palace. The header describes `StarBranch` as giving the branch where a star stands for a reference branch, so the table and that function should agree. Inside the same loop I therefore compare `StarBranch(star, t.AnnualBranch)` with `p.Branch`. If two stars of the same kind swapped palaces, the total and the per-star counters could both stay correct, but this comparison would fail.

I apply the branch comparison only when `annual` is nonzero. In that mode the reference is the annual branch, which the table carries in `AnnualBranch`. With the natal reference the annual branch keeps moving from year to year while the stars do not, so comparing against `AnnualBranch` would be wrong after the first year. The once-per-star check does not depend on the reference, so it runs in both modes.

The padding check has a one-sided gap. The comment there says that unused slots must stay zero because tables are compared whole, but the loop reads only `p.Unlucky`. `PalaceStarRecord` has a defaulted equality operator that covers `Lucky` as well, so a stray value in an unused lucky slot would upset the same comparisons. I give `p.Lucky` the identical loop, starting from `p.LuckyCount` and ending at `kCapacity`.

For the new per-star work I loop over a `lucky` flag and pick the array and the count from it, instead of writing the body twice. Both arrays have the same type and capacity, so a reference can bind to either one. This keeps the two kinds under the same rule, which matters here because the lists have already drifted apart once in how strictly they are checked.

The overflow test has the same imbalance. It confirms that the unlucky count stops at `kCapacity` and that the neighbouring palace is unchanged, but it never fills the lucky list. I put star 28, the first lucky number, into branch 0 twelve times. The count should stop at 10, and the last slot should hold 28. I also check that the unlucky list and its count stay as they were before those calls, since a mistake that used the wrong counter could easily disturb them.

While that palace is full, one more property is worth pinning. Dropping further stars should mean that the stars placed first survive, not that late arrivals overwrite them. The table `t` was taken before the extra stars went in, so I compare its unlucky entries with the first slots of the filled list. The present expectations on the count and on `back()` would both hold even if an early slot had been overwritten.

The line test has a different weakness. Its comment says that it looks for a life palace with no star at all and for one with only unlucky stars, and it declares a set named `forms`, but that set is never used. Both expectations in the loop sit behind conditions on the counts. If neither condition were ever met, the loop would pass without comparing a single line, and nobody would notice.

For this chart I can say which life palaces have only unlucky stars: 亥, 辰 and 申, going by the placements for reference branch 子. So I replace `forms` with `unluckyOnly`, collect the branch name in the existing conditional branch, and compare the set after the loop. The same placements give every palace at least one unlucky star in this year, so the case with no star at all does not arise here. I correct the comment accordingly and keep the conditional check, which still states the right form for an empty palace.

The prefix check proves only that the opening parenthesis follows the heading. It would accept a missing separator or a missing closing parenthesis. I want whole-line comparisons, so I build the expected text from a palace record in two small helpers: one joins names with 、, and the other adds the heading and, only when there are unlucky stars, the parentheses. For a record with 将星 as its lucky star and 太岁 as its unlucky one, this gives 流年神煞：将星（太岁）, which is exactly the literal that the test already expects. The literals stay, because they do not depend on the helpers.

That lets one new test cover twelve consecutive year pillars, and so every year branch, with all twelve life palaces, which makes 144 charts at age 1. It takes the birth year as 1983 plus the pillar number, so pillar 1 goes with 1984, as in the default chart. It also asks for age 13, one full twelve-year turn later, when the annual branch is the same again, and expects the same text. I copy the palace record before the second call, because the calculator then replaces its kept result.

Finally, the empty line is checked only for age 0, although the header promises it for any age outside 1 to 150. I widen this to 0, 151 and -5, so that both ends of the range are covered along with a negative age. Nothing in the program has to change for any of this, and every existing expectation remains. What a reader should take from the tests is that each star has one right place and that the line repeats the life palace's record faithfully.

@@ -63,6 +63,25 @@
     for (int i = 0; i < n; ++i)
         out.emplace_back(StarName(lucky ? p.Lucky[static_cast<size_t>(i)] : p.Unlucky[static_cast<size_t>(i)]));
     return out;
+}
+
+// The names of one list with 、 between them; empty for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += "、";
+        out += name;
+    }
+    return out;
+}
+
+// The annual stars line that a life palace's record calls for: the lucky names after the heading,
+// then the unlucky ones in full-width parentheses, which are left out when there is none.
+std::string LineFor(const PalaceStarRecord& life) {
+    std::string line = "流年神煞：" + Joined(Names(life, true));
+    const std::string unlucky = Joined(Names(life, false));
+    if (!unlucky.empty()) line += "（" + unlucky + "）";
+    return line;
 }
 
 // The fallback to Palaces[0] keeps the returned reference valid. The invariants test shows the
@@ -187,6 +206,8 @@
                     PalaceYearTable t;
                     ASSERT_TRUE(calc.ComputeYear(age, t));
                     int placed = 0;
+                    // How often each star turns up in the twelve palaces of this age.
+                    std::vector<int> seen(size_t(palace_stars::kCount), 0);
                     for (int i = 0; i < 12; ++i) {
                         const PalaceStarRecord& p = t.Palaces[static_cast<size_t>(i)];
                         // Palaces run backward from the life palace. For life palace 亥 (0), palace
@@ -214,6 +235,24 @@
                         // unchanged-result checks.
                         for (int k = p.UnluckyCount; k < PalaceStarRecord::kCapacity; ++k)
                             ASSERT_EQ(p.Unlucky[size_t(k)], 0);
+                        for (int k = p.LuckyCount; k < PalaceStarRecord::kCapacity; ++k)
+                            ASSERT_EQ(p.Lucky[size_t(k)], 0);
+                        for (bool lucky : {false, true}) {
+                            const auto& stars = lucky ? p.Lucky : p.Unlucky;
+                            const int count = lucky ? p.LuckyCount : p.UnluckyCount;
+                            for (int k = 0; k < count; ++k) {
+                                const int star = stars[size_t(k)];
+                                ASSERT_LT(star, palace_stars::kCount);
+                                // The total alone would let a star placed twice hide a missing one.
+                                ASSERT_EQ(++seen[size_t(star)], 1) << StarName(star);
+                                // With the annual reference, the star stands where its rule puts it
+                                // for the branch of this very year.
+                                if (annual != 0) {
+                                    ASSERT_EQ(StarBranch(star, t.AnnualBranch), p.Branch)
+                                        << StarName(star) << " at age " << age;
+                                }
+                            }
+                        }
                         placed += p.UnluckyCount + p.LuckyCount;
                     }
                     // The twelve palaces together hold all 45 stars. So in real charts no star is
@@ -248,6 +287,19 @@
     EXPECT_EQ(p.Unlucky.back(), 1);
     // An overflow in one palace must not spill into its neighbour.
     EXPECT_EQ(calc.Result().Palaces[1], t.Palaces[1]);
+    // The stars placed first keep their slots; only the late ones are dropped.
+    for (int k = 0; k < t.Palaces[0].UnluckyCount; ++k)
+        EXPECT_EQ(p.Unlucky[size_t(k)], t.Palaces[0].Unlucky[size_t(k)]) << k;
+
+    // The lucky list has the same limit and its own count, so filling it leaves the full unlucky
+    // list beside it alone.
+    const PalaceStarRecord before = p;
+    for (int i = 0; i < 12; ++i) calc.PutStar(palace_stars::kFirstLucky, 0, true);
+    EXPECT_EQ(p.LuckyCount, PalaceStarRecord::kCapacity);
+    EXPECT_EQ(p.Lucky.back(), palace_stars::kFirstLucky);
+    EXPECT_EQ(p.UnluckyCount, before.UnluckyCount);
+    EXPECT_EQ(p.Unlucky, before.Unlucky);
+    EXPECT_EQ(calc.Result().Palaces[1], t.Palaces[1]);
 }
 
 // The line lists the lucky names, then the unlucky ones in full-width parentheses separated by 、.
@@ -259,8 +311,9 @@
     // Life palace 子 at r = 子: 太岁 and 将星 among others.
     calc.SetChartData(Chart(1, B("子")));
     EXPECT_EQ(AnnualSpiritStarsLine(calc, 1), "流年神煞：将星（太岁）");
-    // Find a life palace with no star at all and one with only unlucky stars.
-    std::set<std::string> forms;
+    // Collect the life palaces with only unlucky stars. In this year every palace has at least one
+    // unlucky star, so the form without any star does not come up.
+    std::set<std::string> unluckyOnly;
     // Palaces[0] is the life palace, so its counts tell which form the line should take.
     for (int life = 0; life < 12; ++life) {
         calc.SetChartData(Chart(1, life));
@@ -270,13 +323,34 @@
             // rfind with position 0 tests for a prefix: the lucky part is empty, but the opening
             // parenthesis still follows the colon directly.
             EXPECT_EQ(line.rfind("流年神煞：（", 0), 0u) << line;
+            unluckyOnly.emplace(kBranchNames[static_cast<size_t>(life)]);
         }
         if (p.LuckyCount == 0 && p.UnluckyCount == 0) {
             EXPECT_EQ(line, "流年神煞：");
         }
     }
-    // Age 0 is outside 1 to 150, and the line comes back empty rather than as a bare heading.
-    EXPECT_EQ(AnnualSpiritStarsLine(calc, 0), "");
+    EXPECT_EQ(unluckyOnly, (std::set<std::string>{"亥", "辰", "申"}));
+    // Outside ages 1 to 150 the line comes back empty rather than as a bare heading.
+    for (int age : {0, 151, -5}) EXPECT_EQ(AnnualSpiritStarsLine(calc, age), "") << age;
+}
+
+// Twelve consecutive year pillars bring every year branch together with every life palace, and each
+// line is compared whole with the record it is made from.
+TEST(PalaceStars, AnnualStarsLineForEveryYearBranchAndLifePalace) {
+    MGong12Calc calc;
+    for (int yearPillar = 1; yearPillar <= 12; ++yearPillar)
+        for (int life = 0; life < 12; ++life) {
+            // Pillar 1 is 甲子, the year 1984.
+            calc.SetChartData(Chart(yearPillar, life, 1983 + yearPillar));
+            const std::string line = AnnualSpiritStarsLine(calc, 1);
+            // A copy, because the next line computed replaces the kept result.
+            const PalaceStarRecord palace = calc.Result().Palaces[0];
+            ASSERT_EQ(palace.Branch, life);
+            EXPECT_EQ(line, LineFor(palace)) << "year pillar " << yearPillar << ", life palace " << life;
+            // One twelve-year turn later the annual branch is the same again, and so is the line.
+            EXPECT_EQ(AnnualSpiritStarsLine(calc, 13), line)
+                << "year pillar " << yearPillar << ", life palace " << life;
+        }
 }
 
 TEST(PalaceStarTexts, EveryStarHasItsOwnText) {
